The launcher process tests repeat themselves where it hurts. The steps for running the launcher under a folder's permissions as an unprivileged account appear in two tests. The text of a simulated bench with its controller at 0x40 is spelled out four times, and the confirmation line is kept both as a constant and as an escaped regular expression. The table of failing updates needs a struct and a loop for two rows. Please state each of these once, so that a changed account, bench or message is corrected in one place. Every existing check and test name must stay.

The tests in question run the built launcher as a process, and each one needs some scenery first: a bench file that describes the simulated PC, sometimes an account other than the superuser, and then a set of expectations. The scenery has been written out where it is needed, so the same facts now stand in several test bodies. Nothing fails because of this. The cost is that a reader has to compare long literals to learn whether two tests use the same conditions, and a maintainer has to find every copy when one changes.

The largest copy is the unprivileged run. ReadOnlyFolderGivesAClearErrorAndLeavesNothing and EarlierVerdictOfAnotherAccountIsNeitherTakenNorRemoved both set permissions on the folder, give a LauncherPlaces to account 65534, call /usr/bin/setpriv with the same three switches and PD_LAUNCHER_SIM_EXE, and finally set the folder back to owner_all. The number 65534 occurs three times in each test, once as an integer and twice inside switches. These must agree, because a launcher run as one account on a PC given to another would meet failures that the test does not mean to provoke.

I want one function, RunUnprivileged, that takes the folder and the permissions it should have during the run. It picks the program and arguments: setpriv with nobody's ids when the effective user is the superuser, and the launcher itself otherwise. It then sets the permissions, runs the launcher, restores owner_all and returns the result. The account number becomes a single constant from which both switches are built, so they cannot drift away from the GiveTo call.

A narrower helper that only wraps the setpriv call is the obvious alternative. It would leave the branch on geteuid in the read-only test, and the pair of fs::permissions calls in both tests. The permissions and the account belong together here, since permissions tell us nothing about a launcher run by the superuser, who may write anywhere. Keeping both in one function also means that no test can forget to restore the folder before it lists it.

Skipping has to stay in the test bodies, because GTEST_SKIP returns from the function in which it stands, and RunUnprivileged returns a ProcessResult. So a small predicate, CanRunUnprivileged, says whether the run is possible: true for an ordinary user, and true for the superuser only when setpriv exists. The read-only test asks it first and skips with the same message as today. The other test keeps its own earlier skip for users who are not the superuser, because it really needs a file that belongs to another account.

One small detail improves on the way. Today the read-only test removes write permission first and only then finds out that setpriv is missing, so that skip leaves the test with the folder still read-only. With the question asked at the top, a skipped test has not touched any permissions. The superuser could remove such a folder anyway, so this is tidiness and not a repaired failure.

The long list of owner, group and others flags in the read-only test is plain octal 0555: read and execute for all three classes, and write for none. LauncherPlaces already writes a mode as std::filesystem::perms(0755), so the octal form fits the surrounding test code. The other test keeps perms::all with the sticky bit, which reads well as it is.

Next comes the bench text. Four literals share the [sim] section, the [controller I2C1] section and the [device I2C1 0x40] section, and differ only in the lines added under [sim] or under the device. A function Bench(sim, device) puts those two variable parts in their places. For example, Bench("", "fault = stuck-bits 0x1000 0x01\n") yields "[sim]\n[controller I2C1]\n[device I2C1 0x40]\nfault = stuck-bits 0x1000 0x01\n", which is exactly the literal that stands in two tests now. That one gets a name, kStuckBitBench, next to kKeptBench.

The interrupted update uses the function directly, with its clock and transcript lines for [sim] and erase-ms = 1500 for the device. Its bench belongs to that test alone, so a named constant would only move it away from the comment that explains it. The bench for the missing controller is just "[sim]\n" and has none of the shared sections, so it stays a literal.

ExpectPassingUpdate holds the confirmation line a second time. kConfirmed already has the text, but the regular expression repeats it with the dot of 0.04 escaped, because the variable time has to be matched in front of it. I separate the two: the last kConfirmed.size() characters of the remaining output must equal kConfirmed, and whatever precedes them must match the time pattern alone. Escaping kConfirmed at run time to build one expression would need more code than it saves.

The split is exactly as strict as the single expression. Suppose the output after "Used Time= " is "1.234567 s\n" followed by the confirmation. The present expression matches the whole. In the new form the remainder has 64 characters and kConfirmed has 53, so the first 11 characters, "1.234567 s\n", go to the pattern and the rest is compared for equality. If the confirmation is missing, the remainder is only those 11 characters; std::min keeps the subtraction from wrapping, the pattern is given an empty string, and both checks fail, where today the one check fails. The equality also prints the two texts.

The failing updates are a table of two rows with a local struct, a loop and a trace. Since a passing update already has its own expectation function, I give the failing one the same form: ExpectFailingUpdate takes the description, the bench and the expected error text, and the test makes two calls. Keeping the table and only swapping in the shared bench would be a smaller change, but the struct would still be longer than the calls that replace it. SCOPED_TRACE moves into the function, so a failure still says which case it belongs to, and the test keeps its name.

I do not use ExpectFailingUpdate for the test with another account's verdict, although its bench is the same. That test expects LogResult.txt to remain, while ExpectFailingUpdate expects only i2c-sim.ini to be left, and it looks for "Verify fail" besides. Bending one function to serve both would hide the very difference that the other test exists to show. The two neighbouring _WIN32 guards around that test and the interrupted update can simply become one region.

What has to hold afterwards is that the same conditions are checked with the same strength. The exit codes, the error texts, the folder listings and the search for "Programming signature!!" all keep their expected values, and the bench files come out byte for byte as they are now. No new test is needed, because the existing ones exercise every helper; the superuser's branch of RunUnprivileged runs only where the tests run as the superuser with setpriv present, as is already the case for the code it replaces.

@@ -32,10 +32,19 @@
 // The line a confirmed update of the package's image adds after the tool's text.
 const std::string kConfirmed = "Confirmed: the controller runs the new firmware 0.04\n";
 
+// The bench file of a simulated PC with the I2C controller I2C1 and the device to update at 0x40
+// on it: `sim` holds further lines of the [sim] section, `device` further lines of the device's.
+std::string Bench(const std::string& sim, const std::string& device) {
+  return "[sim]\n" + sim + "[controller I2C1]\n[device I2C1 0x40]\n" + device;
+}
+
 // A simulated PC whose controller keeps its flash between the runs of the tool (the default
 // bench starts afresh at every run, so a confirmation in a run of its own would find the old
 // firmware).
-const std::string kKeptBench = "[sim]\nstate = pd-state.bin\n[controller I2C1]\n[device I2C1 0x40]\n";
+const std::string kKeptBench = Bench("state = pd-state.bin\n", "");
+
+// A simulated PC whose controller's flash does not verify after programming.
+const std::string kStuckBitBench = Bench("", "fault = stuck-bits 0x1000 0x01\n");
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return std::search(haystack.begin(), haystack.end(),
@@ -74,22 +83,35 @@
 }
 
 #ifndef _WIN32
+const char* const kSetpriv = "/usr/bin/setpriv";
+
+// Whether RunUnprivileged can do its work: the superuser needs setpriv to become nobody.
+bool CanRunUnprivileged() { return ::geteuid() != 0 || fs::exists(kSetpriv); }
+
+// Runs the simulated launcher in `folder` while the folder has the permissions `perms`, as an
+// account that they bind: the superuser may write anywhere, so it runs the launcher as nobody, on
+// a PC that is nobody's. Afterwards the folder is its owner's alone.
+ProcessResult RunUnprivileged(const fs::path& folder, fs::perms perms) {
+  const LauncherPlaces pc;
+  fs::path program = PD_LAUNCHER_SIM_EXE;
+  std::vector<std::string> args;
+  if (::geteuid() == 0) {
+    constexpr uid_t kNobody = 65534;
+    const std::string id = std::to_string(kNobody);
+    pc.GiveTo(kNobody);
+    program = kSetpriv;
+    args = {"--reuid=" + id, "--regid=" + id, "--clear-groups", PD_LAUNCHER_SIM_EXE};
+  }
+  fs::permissions(folder, perms);
+  ProcessResult r = pc.Run(program, args, folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  return r;
+}
+
 TEST(LauncherProcess, ReadOnlyFolderGivesAClearErrorAndLeavesNothing) {
-  TempDir dir;
-  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  ProcessResult r;
-  if (::geteuid() == 0) {
-    // The superuser may write anywhere: run as nobody.
-    if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without setpriv";
-    LauncherPlaces pc;
-    pc.GiveTo(65534);
-    r = pc.Run("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", PD_LAUNCHER_SIM_EXE},
-               dir.path());
-  } else {
-    r = LauncherPlaces().Run(PD_LAUNCHER_SIM_EXE, {}, dir.path());
-  }
-  fs::permissions(dir.path(), fs::perms::owner_all);
+  if (!CanRunUnprivileged()) GTEST_SKIP() << "running as root without setpriv";
+  TempDir dir;
+  const ProcessResult r = RunUnprivileged(dir.path(), fs::perms(0555));
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "Cannot write \"dummyByte.ini\": Permission denied\n");
@@ -112,9 +134,11 @@
                                "Complete!!\n"
                                "Used Time= ";
   EXPECT_EQ(r.Out.substr(0, expected.size()), expected);
-  EXPECT_TRUE(std::regex_match(r.Out.substr(std::min(expected.size(), r.Out.size())),
-                               std::regex("[0-9]+\\.[0-9]{6} s\nConfirmed: the controller runs the new firmware 0\\.04\n")))
-      << r.Out;
+  // The time varies; the confirmation after it ends the output.
+  const std::string rest = r.Out.substr(std::min(expected.size(), r.Out.size()));
+  const std::size_t confirmation = rest.size() - std::min(kConfirmed.size(), rest.size());
+  EXPECT_TRUE(std::regex_match(rest.substr(0, confirmation), std::regex("[0-9]+\\.[0-9]{6} s\n"))) << r.Out;
+  EXPECT_EQ(rest.substr(confirmation), kConfirmed);
   EXPECT_EQ(r.Err, "Start Flash\n");
 }
 
@@ -144,29 +168,24 @@
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{"i2c-sim.ini", "pd-state.bin"}));
 }
 
+// Runs an update that cannot pass on the simulated PC of `bench`: it shows `err` as its errors,
+// gives exit code 1 and leaves only the bench file.
+void ExpectFailingUpdate(const char* what, const std::string& bench, const std::string& err) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  dir.WriteFile("i2c-sim.ini", bench);
+  dir.WriteFile("LogResult.txt", "PASS\n");  // an earlier run's
+  const ProcessResult r = LauncherPlaces().Run(PD_LAUNCHER_SIM_EXE, {}, dir.path());
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Out.substr(0, kLauncherSettingsEcho.size()), kLauncherSettingsEcho);
+  EXPECT_EQ(r.Out.find("Programming signature!!"), std::string::npos);
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"i2c-sim.ini"});
+  EXPECT_EQ(r.Err, err);
+}
+
 TEST(LauncherProcess, UpdateThatDoesNotPassGivesExitCode1) {
-  struct Case {
-    const char* what;
-    const char* bench;
-    const char* err;
-  };
-  const Case cases[] = {
-      {"flash that does not verify", "[sim]\n[controller I2C1]\n[device I2C1 0x40]\nfault = stuck-bits 0x1000 0x01\n",
-       "Start Flash\n"},
-      {"no I2C controller", "[sim]\n", "Error: I2C controller not found\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.WriteFile("i2c-sim.ini", c.bench);
-    dir.WriteFile("LogResult.txt", "PASS\n");  // an earlier run's
-    ProcessResult r = LauncherPlaces().Run(PD_LAUNCHER_SIM_EXE, {}, dir.path());
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Out.substr(0, kLauncherSettingsEcho.size()), kLauncherSettingsEcho);
-    EXPECT_EQ(r.Out.find("Programming signature!!"), std::string::npos);
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"i2c-sim.ini"});
-    EXPECT_EQ(r.Err, c.err);
-  }
+  ExpectFailingUpdate("flash that does not verify", kStuckBitBench, "Start Flash\n");
+  ExpectFailingUpdate("no I2C controller", "[sim]\n", "Error: I2C controller not found\n");
 }
 
 #ifndef _WIN32
@@ -175,25 +194,18 @@
 // that file can neither pass for this run's verdict nor be removed; a failing update says FAIL.
 TEST(LauncherProcess, EarlierVerdictOfAnotherAccountIsNeitherTakenNorRemoved) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another user: run as the superuser";
-  if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "running as root without setpriv";
-  TempDir dir;
-  dir.WriteFile("i2c-sim.ini", "[sim]\n[controller I2C1]\n[device I2C1 0x40]\nfault = stuck-bits 0x1000 0x01\n");
+  if (!CanRunUnprivileged()) GTEST_SKIP() << "running as root without setpriv";
+  TempDir dir;
+  dir.WriteFile("i2c-sim.ini", kStuckBitBench);
   dir.WriteFile("LogResult.txt", "PASS\n");
-  fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
-  LauncherPlaces pc;
-  pc.GiveTo(65534);
-  const ProcessResult r =
-      pc.Run("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", PD_LAUNCHER_SIM_EXE}, dir.path());
-  fs::permissions(dir.path(), fs::perms::owner_all);
+  const ProcessResult r = RunUnprivileged(dir.path(), fs::perms::all | fs::perms::sticky_bit);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Out.find("Verify fail"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Err, "Start Flash\n");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"LogResult.txt", "i2c-sim.ini"}));
   EXPECT_EQ(dir.ReadFile("LogResult.txt"), "PASS\n");
 }
-#endif
-
-#ifndef _WIN32
+
 // Ctrl-C in the terminal mid-update: the signal goes to the launcher and the tool alike. The tool
 // finishes the update (flash mode left, controller reset); the launcher waits for it, removes its
 // files, and then ends by the signal.
@@ -201,8 +213,7 @@
   TempDir dir;
   // The real-time clock and a slow erase: the signal surely comes while the controller is in
   // flash mode.
-  dir.WriteFile("i2c-sim.ini",
-                "[sim]\nclock = real\ntranscript = wire.log\n[controller I2C1]\n[device I2C1 0x40]\nerase-ms = 1500\n");
+  dir.WriteFile("i2c-sim.ini", Bench("clock = real\ntranscript = wire.log\n", "erase-ms = 1500\n"));
   const LauncherPlaces pc;
   const pid_t pid = pc.Start(PD_LAUNCHER_SIM_EXE, dir.path(), dir / "stdout");
   ASSERT_GE(pid, 0);
